When a damaged history database is set aside, its -wal log can be lost. If an older set-aside log still occupies the name that the log would get, the current log is deleted, although it may hold the latest runs. A log that can be neither renamed nor deleted stays behind beside the new database.

The database and its log should be set aside together under one name, using the next number when any of the names needed is taken. If the log cannot be renamed, the database should stay where it is and the result should be empty, as when the database itself cannot be renamed. The -shm index may still be discarded.

SetAsideHistoryFile picks a name by looking at the database name alone: the loop stops as soon as nothing stands at aside. It then renames the database and only afterwards turns to the -wal and -shm files. Each of them is renamed if possible, and when QFile::rename returns false the file is passed to QFile::remove. The comment there says that the log and its index belong to the file they were written for, yet the fallback destroys the log in exactly the case where keeping it takes some care.

The two companions do not have the same value. In SQLite's write-ahead mode the -wal file can hold committed transactions that have not been copied into the database yet, so here it may hold the most recent runs. The -shm file is an index over that log, which SQLite can build again. Deleting the index costs nothing, whereas deleting the log can throw away the part of the history that is missing from the damaged file. Anyone who later tries to recover the file wants both the database and the log.

The easiest way to reach the loss is a leftover name. Suppose the folder holds history.db, history.db-wal and an old history.db.damaged-wal, whose database the user has deleted by hand. Today nothing stands at history.db.damaged, so that name is chosen and the database is renamed to it. Renaming the log to history.db.damaged-wal then fails, because QFile::rename does not overwrite an existing file, and history.db-wal is removed. The set-aside database ends up beside a log from a different database, which is worse than having none. With the new check, the old log makes history.db.damaged count as taken, so the database becomes history.db.damaged-2 and its log history.db.damaged-2-wal.

Overwriting the leftover log would also avoid the failure, but it would destroy an older file that somebody may still want. Giving only the log a different number would keep both files, but SQLite finds a log by the database name plus -wal, so the pair would no longer open together. Testing all three names before choosing the number is simple and keeps the existing numbering. IsNameTaken does this, and a dangling symbolic link still counts as taken, as it already does for the database name.

The second case is a log that cannot be renamed even though its new name is free, for instance because another process holds it open on Windows. The removal probably fails for the same reason. Today the database is already history.db.damaged by then, history.db-wal stays where the new database will be created, and the function still returns the new name as if all had gone well. In the new code this case returns an empty string and history.db keeps its place. Callers already have to expect an empty result, since a failed rename of the database gives one today. SqlHistoryStore also has a fallback path from OwnHistoryPath, which it probably uses then, though that is worth checking.

To get that result I rename the log before the database. If the log fails, nothing has moved and the function can simply return. If the database fails afterwards, the log is renamed back. Should that last rename fail too, the log still exists under the set-aside name, so its contents survive. The order also helps if the program is killed between the two renames. Today that leaves an old log with no database in front of it, and a new database could then be created beside it. With the log first, the damaged database is still in place at the next start, and the moved log makes its name count as taken, so a later attempt uses the next number.

The source of the log is still tested with QFileInfo::exists and not with IsPresent. A dangling link at history.db-wal contains no log to save, and QFile::rename refuses a source that does not exist. Treating such a link as a log would therefore block the whole operation for nothing. The index keeps its present treatment: it is renamed when possible and removed otherwise, but only after the database and the log have moved.

The test for an existing file or a link is now needed for several names, so it becomes IsPresent, and HistoryFileProblem uses it as well. Its result there is the same condition as before, and the comment above it remains true. The introductory comment of the file should also state the rule about names and the log, since it describes the set-aside step.

A test should create the three files of the first example with distinct contents and check that the result ends in .damaged-2, that the log's bytes arrive under the matching -wal name, and that the old history.db.damaged-wal is unchanged. The same test with a leftover -shm name covers the third check. The plain case, with no leftovers, should still give history.db.damaged with both companions beside it. A log that cannot be renamed is harder to arrange on every platform, but where it can be done, the result should be empty and history.db should still be in place.

@@ -1,8 +1,10 @@
 /*
  * Helpers for the history database file that need no SQLite. They give the path beside the
  * settings and a fallback in the user's data folder, check a file's first bytes, and rename a
- * damaged file aside together with its -wal and -shm files. The reason from HistoryFileProblem and
- * the new name from SetAsideHistoryFile feed SetAsideText, which builds the message for the user.
+ * damaged file aside together with its -wal and -shm files. The new name is free for all three,
+ * and the database stays in place when its -wal file cannot be renamed with it. The reason from
+ * HistoryFileProblem and the new name from SetAsideHistoryFile feed SetAsideText, which builds the
+ * message for the user.
  */
 #include "historystore.h"
 
@@ -14,6 +16,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The log beside a database: it may hold runs that the database does not have yet.
+const QLatin1String LogSuffix("-wal");
+// The index of that log, which SQLite can build again.
+const QLatin1String IndexSuffix("-shm");
+
+// Whether anything has this name, a dangling symbolic link included.
+bool IsPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a database, its log or its index could not be renamed to this name because a file is
+// there already (QFile::rename does not overwrite one).
+bool IsNameTaken(const QString &path)
+{
+    return IsPresent(path) || IsPresent(path + LogSuffix) || IsPresent(path + IndexSuffix);
+}
+
+} // namespace
 
 QString HistoryStore::PathBeside(const Rwini &ini)
 {
@@ -36,7 +61,7 @@
     const QFileInfo info(path);
     // A dangling symbolic link counts as present, so it is checked rather than taken for a missing
     // file.
-    if (!info.exists() && !info.isSymLink())
+    if (!IsPresent(path))
         return {};
     if (info.isDir())
         return QCoreApplication::translate("HistoryStore", "这是一个文件夹");
@@ -54,22 +79,29 @@
 
 QString SetAsideHistoryFile(const QString &path)
 {
-    const QFileInfo info(path);
     // Another user's file is never renamed.
-    if ((!info.exists() && !info.isSymLink()) || !FileOwner::OwnedByCurrentUser(path))
+    if (!IsPresent(path) || !FileOwner::OwnedByCurrentUser(path))
         return {};
     QString aside = path + QStringLiteral(".damaged");
-    // Example: when path.damaged is taken, path.damaged-2 is tried, then -3, and so on.
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
+    // Example: when path.damaged or path.damaged-wal is taken, path.damaged-2 is tried, then -3,
+    // and so on.
+    for (int n = 2; IsNameTaken(aside); ++n)
         aside = path + QStringLiteral(".damaged-%1").arg(n);
-    if (!QFile::rename(path, aside))
+    // The log belongs to the file it was written for. It is renamed first, so that a program killed
+    // in between never leaves it beside a new database.
+    const bool hasLog = QFileInfo::exists(path + LogSuffix);
+    if (hasLog && !QFile::rename(path + LogSuffix, aside + LogSuffix))
         return {};
-    // The log and its index belong to the file they were written for.
-    for (const char *s : {"-wal", "-shm"}) {
-        const QLatin1String suffix(s);
-        if (QFileInfo::exists(path + suffix) && !QFile::rename(path + suffix, aside + suffix))
-            QFile::remove(path + suffix);
+    if (!QFile::rename(path, aside)) {
+        // The database stays, so its log goes back to it.
+        if (hasLog)
+            QFile::rename(aside + LogSuffix, path + LogSuffix);
+        return {};
     }
+    // The index holds nothing of its own, so it is removed when it cannot be renamed.
+    if (QFileInfo::exists(path + IndexSuffix)
+        && !QFile::rename(path + IndexSuffix, aside + IndexSuffix))
+        QFile::remove(path + IndexSuffix);
     return aside;
 }
 
